When parsing a `\u` escape, the string parser handles a high surrogate without its low half in a roundabout way. It saves and restores the read position as if parsing could continue, although the escape is always rejected a few lines later. Make the surrogate handling direct, so that the accepted and rejected cases are easy to check. Parse results must stay the same.

The `'u'` case in `String()` reads a code with `Hex4()`. If the code is a high surrogate and the next two characters are `\u`, it remembers `at_` in `mark`, steps over those characters and reads a second code. A code in 0xDC00..0xDFFF completes the pair. Otherwise `at_` goes back to `mark` and control falls out of the block. The comment there says the next escape is then read as its own escape, but that never happens: a code in 0xD800..0xDBFF misses the 0xDC80..0xDCFF branch, lands in the 0xD800..0xDFFF branch and returns `std::nullopt`. The restored position has no later reader in `String()`.

The cost is in reading the code. The rule that a high surrogate needs a low one right after it is spread over a compound condition, a nested `if`, a `break` out of the middle of the case, and a range check further down that also covers unpaired low surrogates. I want each range of codes to have one branch that decides its outcome. A high surrogate either combines with its partner or fails there, 0xDC80..0xDCFF becomes a raw byte, the remaining low surrogates fail, and everything else goes to `AppendUtf8`.

I put reading the second half into a small private method, `LowSurrogate()`, which takes the backslash, the `u` and the four digits, and returns `std::nullopt` if the value is not in 0xDC00..0xDFFF. Merely deleting `mark` would be smaller, but the failure would still depend on falling through to a later branch. With the method, the high surrogate branch follows the usual pattern of this parser: call, check, return on failure. `LowSurrogate()` may leave `at_` partway through an escape when it fails, but `String()` returns at once in that case. `ParseJsonLine` gives no result at all for a malformed line, so the position should not matter further up either.

For `\ud83d\ude00`, the present lines read 0xD83D and 0xDE00 and append U+1F600, and the new lines compute the same value with the same expression. For `\ud83d\u0041`, the present lines read 0x41, move `at_` back and then reject 0xD83D in the later branch. The new lines reject it as soon as `LowSurrogate()` sees that 0x41 is out of range. A high surrogate followed by a plain character, by another escape such as `\n`, or by the closing quote also fails both before and after.

The branch order needs care because 0xDC80..0xDCFF overlaps the low surrogate range. In `\ud83d\udc80` the second code must complete the pair and give U+1F480, not become the byte 0x80. That still holds, because the high surrogate branch consumes both escapes. A lone `\udc80` still yields the byte 0x80, which keeps file names that are not UTF-8 intact through `EncodeJsonLine` and `ParseJsonLine`. Tests should pin down those two inputs, a lone `\udc00`, and a high surrogate followed by something other than a low one.

@@ -153,6 +153,15 @@
     const auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, value, 16);
     if (error != std::errc() || end != text_.data() + at_ + 4) return std::nullopt;
     at_ += 4;
+    return value;
+  }
+
+  // The second half of a surrogate pair, read together with its "\u"; nullopt when anything else
+  // comes next.
+  std::optional<uint32_t> LowSurrogate() {
+    if (!Take('\\') || !Take('u')) return std::nullopt;
+    const auto value = Hex4();
+    if (!value || *value < 0xDC00 || *value > 0xDFFF) return std::nullopt;
     return value;
   }
 
@@ -180,22 +189,15 @@
         case 'u': {
           auto code = Hex4();
           if (!code) return std::nullopt;
-          if (*code >= 0xD800 && *code <= 0xDBFF && text_.substr(at_, 2) == "\\u") {
-            const size_t mark = at_;
-            at_ += 2;
-            auto low = Hex4();
-            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-              AppendUtf8(out, 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00));
-              break;
-            }
-            // When the next escape is not a low surrogate, the position goes back so it is read as
-            // its own escape, and the lone high surrogate fails below.
-            at_ = mark;
-          }
-          // 0xDC80..0xDCFF are exactly the escapes AppendString writes for stray bytes.
-          if (*code >= 0xDC80 && *code <= 0xDCFF) {
+          if (*code >= 0xD800 && *code <= 0xDBFF) {
+            // A high surrogate is valid only as the first half of a pair.
+            const auto low = LowSurrogate();
+            if (!low) return std::nullopt;
+            AppendUtf8(out, 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00));
+          } else if (*code >= 0xDC80 && *code <= 0xDCFF) {
+            // 0xDC80..0xDCFF are exactly the escapes AppendString writes for stray bytes.
             out += static_cast<char>(*code & 0xFF);  // a byte that was not UTF-8
-          } else if (*code >= 0xD800 && *code <= 0xDFFF) {
+          } else if (*code >= 0xDC00 && *code <= 0xDFFF) {
             return std::nullopt;
           } else {
             AppendUtf8(out, *code);
